The time-outs in our socket code do not hold. A poll interrupted by a signal starts again with the full time, and so does a send or receive that finds the socket no longer ready. A listener can even hang in accept, past its time-out, when the pending peer disappears after the poll. On Windows, a send or receive in that not-ready state fails instead of waiting on. Each wait should end within the time its caller gave, and sending should still allow the full time for each part of the data, so that callers can rely on the limit.

The value passed as `timeout_ms` is meant to be a limit, but the present lines treat it as a duration that can be handed to `poll` any number of times. In `wait_socket`, the POSIX branch repeats `poll` while it fails with `EINTR`, and each repetition passes the same `timeout_ms`. The time already spent waiting is forgotten, so every signal the thread handles during the wait buys a fresh full period.

The same mistake exists one level up. When `send` or `recv` returns `EINTR` or `EAGAIN`, `send_all` and `receive_some` go round their loops and call `wait_socket` with the original number again. Readiness reported by `poll` is only a hint, so this path is legitimate, but it should use what is left of the wait and not begin a new one.

A concrete case shows the effect. Suppose `receive_some` is called with 5000 ms on a silent connection, and a signal arrives after 4000 ms. Under the present lines, `poll` fails with `EINTR` and is called again with 5000, so the `ETIMEDOUT` exception comes after about 9000 ms. If a signal arrives every 4000 ms, the exception never comes. With a fixed deadline, the second `poll` gets about 1000 ms and the exception comes after about 5000 ms, however many signals there are.

The listener has a worse form of the problem. Its socket is created without a non-blocking flag on Linux and macOS, and the Windows branch does not set `FIONBIO` either. `TcpListener::accept` first waits for readability, but the pending connection can disappear before the accept call, either because the network dropped it or because another thread took it. A blocking accept then sleeps until the next peer arrives, and no time-out applies to that sleep. The receiver in `e2_wifi_receiver.cpp` accepts in short slices, probably so that it can check for a stop request in between, and such a hang would defeat that.

Windows has the opposite fault in `send_all` and `receive_some`. The retry test stands inside `#ifndef _WIN32`, so `WSAEWOULDBLOCK` falls through to `os_error` and the transfer fails. That code means the same as `EAGAIN`: nothing was transferred and the caller should wait again. I treat it as part of the same problem, because a wait that still has time left should go on instead of ending in an error.

I represent the limit as a point in time. A small `Deadline` class in the anonymous namespace takes `timeout_ms`, stores an end point on `std::chrono::steady_clock`, and answers `remaining_ms()` whenever a poll is about to start. `wait_socket` takes a `Deadline` instead of an integer, so its own `EINTR` loop and the loops of its callers draw on the same budget. The steady clock matters here, because a change to the system time must neither shorten nor lengthen a wait.

The obvious smaller fix is to subtract elapsed time inside `wait_socket` only. That would cure the interrupted `poll`, but it would leave `send_all` and `receive_some` restarting the time after each false readiness, since they call the helper afresh. The deadline therefore has to be created in the operation that owns the time-out and passed down.

Two details of `remaining_ms()` need care. `poll` takes whole milliseconds, so I round up: with 0.4 ms left, it returns 1, whereas truncation would return 0 and report the time-out slightly early. Once the end has passed, it returns 0, which still gives one immediate check and never a negative number by accident. A negative `timeout_ms` means an unlimited wait to `poll` and `WSAPoll` today, so I keep that meaning by remembering it separately and returning -1.

`send_all` needs a decision about what the limit covers. Its comment says that the time applies to each wait and not to the whole transfer, and that data accepted in three parts with 5000 ms may wait up to 5000 ms before each part. Callers that send large bodies over a slow link may depend on this, so I keep it. The deadline is renewed only after `remove_prefix`, when some bytes have actually gone. A retry that sent nothing keeps the old deadline. The comment should then speak of each part instead of each wait, because one part can now involve several polls under a single limit.

`receive_some` is simpler, because it returns on the first successful `recv`, including a result of zero at the end of the stream. One deadline for the whole call is enough. For both functions I put the test for a retryable code in `is_transient`, which accepts `WSAEWOULDBLOCK` on Windows and `EINTR` or `EAGAIN` elsewhere. This removes the conditional blocks around the retry tests from the loops and makes the platforms follow the same rule. Other codes still leave as `os_error("send", error)` and `os_error("recv", error)`.

For the listener I make the socket itself non-blocking at creation: `SOCK_NONBLOCK` beside `SOCK_CLOEXEC` on Linux, `fcntl` with `O_NONBLOCK` on macOS, and `ioctlsocket` with `FIONBIO` on Windows. `bind` and `listen` do not depend on that mode. If the peer has gone, accept now fails at once with a would-block code, which the function probably already turns into an absent value. That still has to be checked, along with the accepted sockets being set non-blocking explicitly, because systems differ on whether they inherit the mode.

An absent result can then come before the time is over. I accept this, because the promise I need is that the call does not outlast its limit. The benchmark in `bench_e2_wifi_receive.cpp` calls accept again while the result is empty, so an early empty result costs it only another round. The `catch` in `accept` keeps turning `ETIMEDOUT` into an absent value, since `wait_socket` still throws the same error. `connect` needs nothing beyond passing a deadline for its single wait, and a connection that succeeds at once still skips that wait.

A POSIX test should pin down the interrupted wait. One thread calls `receive_some` with 300 ms on a connection whose peer stays silent, while another thread sends it a handled signal every 100 ms for two seconds. The call must throw `ETIMEDOUT` well before the signals stop. Under the present lines it lasts until roughly 300 ms after the last signal. The same arrangement around `accept` should give an absent value in the same time.

A second test should protect the behaviour of `send_all` that must not change: a peer that drains a large payload slowly, with pauses shorter than the time-out but a total far longer than it, must still receive everything. The vanished peer is hard to provoke reliably, but two threads that accept on one listener while a single client connects come close: one gets the connection, and the other must return within its time-out. The Windows would-block case depends on timing inside the system, so I would rely on reading `is_transient` there rather than on a fragile test.

@@ -1,14 +1,15 @@
 /*
  * Carries TCP traffic over IPv4 through Winsock or POSIX sockets, holding each handle as an
- * integer in which -1 means no socket. Connection sockets are non-blocking, so connecting, sending
- * and receiving wait in one shared polling helper that turns an expired wait into an ETIMEDOUT
- * exception. A listener is bound and listening once constructed, and each connection it accepts is
- * handed over as an object that owns its handle. Failures leave as exceptions built by os_error,
- * while a listener's expired wait comes back as an absent value.
+ * integer in which -1 means no socket. Sockets are non-blocking, so connecting, accepting, sending
+ * and receiving wait in one shared polling helper, which keeps to a fixed deadline and turns an
+ * expired wait into an ETIMEDOUT exception. A listener is bound and listening once constructed, and
+ * each connection it accepts is handed over as an object that owns its handle. Failures leave as
+ * exceptions built by os_error, while a listener's expired wait comes back as an absent value.
  */
 #include "platform/network.h"
 
 #include <cerrno>
+#include <chrono>
 
 #include "platform/system.h"
 
@@ -69,16 +70,47 @@
     socket = -1;
 }
 
-// Waits until the socket is readable (or writable); throws ETIMEDOUT when the time passes.
-void wait_socket(std::intptr_t socket, bool for_write, int timeout_ms) {
+// The moment at which a wait gives up. A wait that has to start over asks for what is left of its
+// time, so signals and false readiness cannot stretch it. As with poll, a negative time-out never
+// expires.
+class Deadline {
+public:
+    explicit Deadline(int timeout_ms)
+        : unlimited_(timeout_ms < 0), end_(Clock::now() + std::chrono::milliseconds(timeout_ms)) {}
+
+    // Rounded up, so the last fraction of a millisecond is waited for and not cut off.
+    int remaining_ms() const {
+        if (unlimited_) return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now()).count();
+        return left > 0 ? static_cast<int>(left) : 0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    bool unlimited_;
+    Clock::time_point end_;
+};
+
+// True when a send or receive moved no data only because the socket was not ready after all, or
+// because a signal came; the same call may be made again after another wait.
+bool is_transient(int error) {
+#ifdef _WIN32
+    return error == WSAEWOULDBLOCK;
+#else
+    return error == EINTR || error == EAGAIN;
+#endif
+}
+
+// Waits until the socket is readable (or writable); throws ETIMEDOUT when the deadline passes.
+void wait_socket(std::intptr_t socket, bool for_write, const Deadline& deadline) {
 #ifdef _WIN32
     WSAPOLLFD p{static_cast<SOCKET>(socket), static_cast<SHORT>(for_write ? POLLWRNORM : POLLRDNORM), 0};
-    int rc = WSAPoll(&p, 1, timeout_ms);
+    int rc = WSAPoll(&p, 1, deadline.remaining_ms());
 #else
     pollfd p{static_cast<int>(socket), static_cast<short>(for_write ? POLLOUT : POLLIN), 0};
     int rc;
     do {
-        rc = ::poll(&p, 1, timeout_ms);
+        rc = ::poll(&p, 1, deadline.remaining_ms());
     } while (rc < 0 && errno == EINTR);
 #endif
     // A socket in error or hung up also counts as ready here; the caller's next socket call then
@@ -137,7 +169,7 @@
 #endif
     // A result of 0 means the connection was made at once and there is nothing to wait for.
     if (rc != 0) {
-        wait_socket(socket_, true, timeout_ms);
+        wait_socket(socket_, true, Deadline(timeout_ms));
         // The socket turns writable when the attempt ends, whether it succeeded or not; SO_ERROR
         // tells which, for example ECONNREFUSED.
         int error = 0;
@@ -147,11 +179,12 @@
     }
 }
 
-// The time-out applies to each wait, not to the whole transfer: data accepted in three parts with
+// The time-out applies to each part, not to the whole transfer: data accepted in three parts with
 // 5000 ms may wait up to 5000 ms before each part. Empty data returns without touching the socket.
 void TcpConnection::send_all(std::string_view data, int timeout_ms) {
+    Deadline deadline(timeout_ms);
     while (!data.empty()) {
-        wait_socket(socket_, true, timeout_ms);
+        wait_socket(socket_, true, deadline);
 #ifdef _WIN32
         int sent = ::send(static_cast<SOCKET>(socket_), data.data(), static_cast<int>(data.size()), 0);
 #else
@@ -161,22 +194,22 @@
 #endif
         if (sent < 0) {
             int error = socket_error();
-#ifndef _WIN32
             // Readiness can be gone by the time of the call; nothing was sent, so the same data
-            // waits again.
-            if (error == EINTR || error == EAGAIN) continue;
-#endif
+            // waits again, for the rest of its time.
+            if (is_transient(error)) continue;
             throw os_error("send", error);
         }
         // The system may take only part: if 4 of 10 bytes went, the remaining 6 go round the loop
-        // again.
+        // again, with the full time before them.
         data.remove_prefix(static_cast<std::size_t>(sent));
+        deadline = Deadline(timeout_ms);
     }
 }
 
 std::size_t TcpConnection::receive_some(void* buffer, std::size_t size, int timeout_ms) {
+    const Deadline deadline(timeout_ms);
     for (;;) {
-        wait_socket(socket_, false, timeout_ms);
+        wait_socket(socket_, false, deadline);
 #ifdef _WIN32
         int got = ::recv(static_cast<SOCKET>(socket_), static_cast<char*>(buffer), static_cast<int>(size), 0);
 #else
@@ -186,9 +219,7 @@
         // for more.
         if (got >= 0) return static_cast<std::size_t>(got);
         int error = socket_error();
-#ifndef _WIN32
-        if (error == EINTR || error == EAGAIN) continue;
-#endif
+        if (is_transient(error)) continue;
         throw os_error("recv", error);
     }
 }
@@ -211,17 +242,24 @@
     address.sin_port = htons(port);
     if (inet_pton(AF_INET, ipv4.c_str(), &address.sin_addr) != 1) throw os_error("address " + ipv4, EINVAL);
     int on = 1;
+    // The listener is non-blocking as well: a pending peer can be gone between the poll and the
+    // accept, and a blocking accept would then wait for the next one without any limit.
 #ifdef _WIN32
     SOCKET s = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
     if (s == INVALID_SOCKET) throw os_error("socket", socket_error());
     socket_ = static_cast<std::intptr_t>(s);
     setsockopt(s, SOL_SOCKET, SO_EXCLUSIVEADDRUSE, reinterpret_cast<const char*>(&on), sizeof on);
+    u_long nonblocking = 1;
+    ioctlsocket(s, FIONBIO, &nonblocking);
 #else
 #ifdef __APPLE__
     int s = ::socket(AF_INET, SOCK_STREAM, 0);
-    if (s >= 0) ::fcntl(s, F_SETFD, FD_CLOEXEC);
-#else
-    int s = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (s >= 0) {
+        ::fcntl(s, F_SETFD, FD_CLOEXEC);
+        ::fcntl(s, F_SETFL, ::fcntl(s, F_GETFL) | O_NONBLOCK);
+    }
+#else
+    int s = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
 #endif
     if (s < 0) throw os_error("socket", errno);
     socket_ = s;
@@ -256,7 +294,7 @@
 
 std::optional<TcpConnection> TcpListener::accept(int timeout_ms) {
     try {
-        wait_socket(socket_, false, timeout_ms);
+        wait_socket(socket_, false, Deadline(timeout_ms));
     } catch (const std::system_error& e) {
         // Only an expired wait becomes an absent value; other polling errors go on to the caller.
         if (e.code().value() == ETIMEDOUT) return std::nullopt;
